The screenshot test renders the sample scene in one window size, 270 by 480. A camera or renderer that handles any other width over height wrongly would still pass. Run the same colour checks in a window that is wider than it is high as well, with both the offscreen and the Xvfb driver. Also check, without a window, that a wider screen of the same height keeps the cube, the opening, the ground point and the checker quarters at the same pixel distance from the middle. The existing portrait cases must keep their checks and their test names.

The size of the window is fixed by two constants, `kWidth` at 270 and `kHeight` at 480. They reach the game through the `--window` argument, the expected image size through two `ASSERT_EQ` lines, and the landmark search through `SetScreenSize` and `marks.sky`. The only parameter of `SampleSceneVisual` is the `Driver`, so both drivers draw the same portrait shape.

That leaves a whole class of mistakes out of reach. If the camera or the back end worked with a fixed ratio of 270 to 480 instead of the real one, every check in this test would still hold, because the real ratio is that same number. The window's shape therefore has to vary, and I want it to be a second parameter next to the driver.

A second shape alone is weaker than it looks, though. The landmarks come from `WorldToScreenPoint` on the engine's own camera, and the game probably draws with matrices from that same camera class. A wrong ratio in the camera would move the drawn cube and the expected position of the cube together, and the colour check would still find blue.

Numbers make this concrete. Take a point that appears at x = 100 in the 270-pixel portrait window, which is 35 pixels left of the middle at 135. In a window 600 wide and equally high, a correct camera puts it 35 pixels left of 300, at x = 265. A camera stuck on the portrait ratio would stretch the view and put it at 100 / 270 * 600, about x = 222. A renderer sharing that fault would draw it at 222 too, so the pixel test would pass.

So I need two checks that complement each other. The pixel test in the wide window shows that the renderer agrees with the camera and that the image has the requested size. A separate test on the landmarks shows that the camera itself is right about the wider screen, using arithmetic that does not come from the camera.

The arithmetic rests on the field of view being vertical, which is how `Camera` documents `fieldOfView`. With the height unchanged, the scale in pixels stays the same, and extra width only adds view at the sides. Every landmark must then move right by half the difference of the widths, (600 - 270) / 2 = 165 pixels, and keep its y. This assumes that the sample camera fills the screen, which is its default viewport rectangle and probably what the scene uses.

I choose 600 by 480 for the wide shape for three reasons. It is clearly wider than high, so it is not just another portrait. It fits in the 640 by 1024 screen that the `xvfb-run` launcher asks for. And both widths are even, so the shift of 165 is a whole number and each landmark falls at the same place within a pixel as it does in portrait.

That last point also matters for keeping the existing colour tolerances. The checker quarters allow a difference below 25 per channel, and the pit allows 2. Because the wide window looks along the same rays at the landmarks, apart from rounding, I can expect the same colours there and have no reason to loosen any bound. A different height would sample other points and make that argument weaker.

The parameter becomes a `std::tuple<Driver, Shape>` produced by `::testing::Combine`, which gives four cases from two drivers and two shapes. A loop over shapes inside the test body would be shorter, but an `ASSERT_EQ` failing in the first shape would end the test and hide the second. Separate cases also show in the test list which shape failed.

The names of the cases need some care. Today the generated name is just the driver's, `offscreen` or `xvfb`, and a filter somewhere may use it. I let each `Shape` carry a suffix that is empty for portrait and `_wide` for the new one, so the old names stay and the new ones are `offscreen_wide` and `xvfb_wide`. A second instantiation with another prefix would also keep the old names, but the part after the slash would repeat. `ScratchDir` names its folder after the running test, and whether it includes the prefix would have to be checked, so distinct case names are the safer choice.

`FindLandmarks` takes the shape and uses it for the screen size and for the sky point, which is otherwise the only landmark not computed by the camera. The sky point stays in the middle column, 4 pixels below the top, so in the wide window it is x = 300 and y = 476 counted from the bottom. I leave it out of the shift test, because its x is half the width by definition and comparing it would prove nothing.

The shift test calls `FindLandmarks` twice in a row. Each call makes its own `World`, and clears the asset store before it returns, so the second call starts from a fresh run just as a second test case in the same process does. If there were no main camera, the existing `EXPECT_NE` would report it, and the zeroed landmarks would also miss the expected 165 pixels.

The comparison needs a small tolerance, because the points go through float matrices and are scaled by different widths. I use 0.05 pixels. Rounding in floats of this size is far below that, while the stretched example above is off by more than 40 pixels, so the bound separates the two cases clearly. A point exactly on the middle column would not notice a stretch, but the seven points include the checker quarters, which lie at two different x values in the world, so they cannot all sit there.

Two texts follow from the change. The comment at the top speaks of one run per driver and has to mention both windows, and the one above `Landmarks` names the constants that go away. I also add the size to the message for a run that fails, since the driver's name alone no longer identifies the case. The launchers keep their arguments, including the 120-second timeout, so the cost is two more short runs of three frames each.

@@ -1,8 +1,8 @@
 // Runs the game on the sample scene in tests/visual/assets (a lit cube on a ground with an
 // opening over a red pit, a quad with a checker texture and a label) with a real OpenGL window,
-// once without any X server (SDL's offscreen driver) and once under Xvfb, and checks the
-// screenshot's pixels where the camera puts the cube, the opening, the checker's four quarters and
-// the ground.
+// without any X server (SDL's offscreen driver) and under Xvfb, each in a portrait and in a wide
+// window, and checks the screenshot's pixels where the camera puts the cube, the opening, the
+// checker's four quarters and the ground.
 #include "engine/app/Content.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/input/InputSystem.h"
@@ -19,6 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,23 @@
 
 using engine::test::RunProcess;
 
-constexpr int kWidth = 270;
-constexpr int kHeight = 480;
+// A window's size in pixels.
+struct Shape {
+    const char* suffix; // follows the driver's name in the test's name
+    int width, height;
+};
+
+// Equally high and both of even width: the wide window shows the portrait one's view around its
+// middle, pixel for pixel, and more of the scene at the sides.
+constexpr Shape kPortrait{"", 270, 480};
+constexpr Shape kWide{"_wide", 600, 480};
+
+// "270x480", as --window takes it.
+std::string SizeText(const Shape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+void PrintTo(const Shape& shape, std::ostream* out) { *out << SizeText(shape); }
 
 std::filesystem::path SampleAssets() { return engine::test::SourceDir() / "tests/visual/assets"; }
 
@@ -41,16 +59,16 @@
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
 }
 
-// Where the sample scene's camera shows these world points on a kWidth × kHeight screen, taken
-// from the scene file itself.
+// Where the sample scene's camera shows these world points on a screen of one shape, taken from
+// the scene file itself.
 struct Landmarks {
     engine::Vector3 cube, opening, ground, sky;
     engine::Vector3 checker[4]; // bottom left, bottom right, top left, top right of the texture
 };
 
-Landmarks FindLandmarks() {
+Landmarks FindLandmarks(const Shape& shape) {
     engine::test::World world;
-    engine::InputSystem::Current().SetScreenSize(kWidth, kHeight);
+    engine::InputSystem::Current().SetScreenSize(shape.width, shape.height);
     engine::AssetStore& store = engine::AssetStore::Main();
     engine::Content::Load(store, SampleAssets());
     engine::Scenes::LoadSceneImmediate("scenes/Sample.scene.json");
@@ -61,7 +79,7 @@
         marks.cube = camera->WorldToScreenPoint({-2, 1.0f, 0}); // the middle of the cube's top
         marks.opening = camera->WorldToScreenPoint({2, 0, 0});  // the opening's centre
         marks.ground = camera->WorldToScreenPoint({-1, 0, 5});  // ground away from everything
-        marks.sky = {kWidth * 0.5f, kHeight - 4.0f, 0};
+        marks.sky = {float(shape.width) * 0.5f, float(shape.height) - 4.0f, 0};
         // The sign lies face up at (2.5, 4), 2 wide: the texture's bottom row towards -z.
         const float x[] = {2, 3, 2, 3}, z[] = {3.5f, 3.5f, 4.5f, 4.5f};
         for (int i = 0; i < 4; ++i)
@@ -78,26 +96,32 @@
 
 void PrintTo(const Driver& driver, std::ostream* out) { *out << driver.name; }
 
-class SampleSceneVisual : public ::testing::TestWithParam<Driver> {};
+class SampleSceneVisual : public ::testing::TestWithParam<std::tuple<Driver, Shape>> {};
+
+// "offscreen" for the portrait window, "offscreen_wide" for the wide one.
+std::string CaseName(const ::testing::TestParamInfo<SampleSceneVisual::ParamType>& testCase) {
+    const auto& [driver, shape] = testCase.param;
+    return std::string(driver.name) + shape.suffix;
+}
 
 TEST_P(SampleSceneVisual, ScreenshotShowsTheCubeThePitThroughTheOpeningAndTheGround) {
+    const auto& [driver, shape] = GetParam();
     const std::filesystem::path shot = engine::test::ScratchDir() / "sample.png";
-    std::vector<std::string> arguments = GetParam().launcher;
+    std::vector<std::string> arguments = driver.launcher;
     arguments.insert(arguments.end(),
                      {BATTERY_HOLE_EXE, "--assets", SampleAssets().string(), "--window",
-                      std::to_string(kWidth) + "x" + std::to_string(kHeight), "--frames", "3",
-                      "--fixed-dt", "0.02", "--data-dir", (shot.parent_path() / "data").string(),
-                      "--screenshot", shot.string()});
+                      SizeText(shape), "--frames", "3", "--fixed-dt", "0.02", "--data-dir",
+                      (shot.parent_path() / "data").string(), "--screenshot", shot.string()});
     const auto result = RunProcess("env", arguments);
-    ASSERT_EQ(result.exitCode, 0) << "the game could not render with " << GetParam().name
-                                  << " (is OpenGL 3.3 available?)\n"
+    ASSERT_EQ(result.exitCode, 0) << "the game could not render with " << driver.name << " at "
+                                  << SizeText(shape) << " (is OpenGL 3.3 available?)\n"
                                   << result.out << result.errors;
     ASSERT_NE(result.out.find("battery-hole: window"), std::string::npos) << result.out;
 
     const engine::Image image = engine::ReadPng(shot);
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
-    const Landmarks marks = FindLandmarks();
+    ASSERT_EQ(image.width, shape.width);
+    ASSERT_EQ(image.height, shape.height);
+    const Landmarks marks = FindLandmarks(shape);
 
     const Rgb cube = PixelAt(image, marks.cube);
     EXPECT_TRUE(cube.b > 150 && cube.b > cube.r + 60 && cube.b > cube.g + 30)
@@ -129,13 +153,34 @@
 // timeout keeps a stuck driver from hanging the suite.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, SampleSceneVisual,
-    ::testing::Values(Driver{"offscreen",
-                             {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0", "timeout",
-                              "120"}},
-                      Driver{"xvfb",
-                             {"-u", "SDL_VIDEODRIVER", "ASAN_OPTIONS=detect_leaks=0", "timeout",
-                              "120", "xvfb-run", "-a", "-s", "-screen 0 640x1024x24"}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Driver{"offscreen",
+                                 {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0",
+                                  "timeout", "120"}},
+                          Driver{"xvfb",
+                                 {"-u", "SDL_VIDEODRIVER", "ASAN_OPTIONS=detect_leaks=0", "timeout",
+                                  "120", "xvfb-run", "-a", "-s", "-screen 0 640x1024x24"}}),
+        ::testing::Values(kPortrait, kWide)),
+    CaseName);
+
+// The screenshot checks look where the engine's own camera puts things, so a camera that got the
+// screen's width wrong could mislead them. The field of view is vertical: on a wider screen of the
+// same height everything keeps its distance in pixels from the middle.
+TEST(SampleSceneLandmarks, AWiderScreenKeepsTheViewAroundItsMiddle) {
+    const Landmarks portrait = FindLandmarks(kPortrait);
+    const Landmarks wide = FindLandmarks(kWide);
+    const float shift = float(kWide.width - kPortrait.width) * 0.5f;
+    const auto expectShifted = [&](const std::string& name, engine::Vector3 before,
+                                   engine::Vector3 after) {
+        EXPECT_NEAR(after.x, before.x + shift, 0.05f) << name;
+        EXPECT_NEAR(after.y, before.y, 0.05f) << name;
+    };
+    expectShifted("cube", portrait.cube, wide.cube);
+    expectShifted("opening", portrait.opening, wide.opening);
+    expectShifted("ground", portrait.ground, wide.ground);
+    for (int i = 0; i < 4; ++i)
+        expectShifted("checker quarter " + std::to_string(i), portrait.checker[i], wide.checker[i]);
+}
 
 TEST(SampleSceneHeadless, WithoutADisplayTheGameRunsHeadlessAndAScreenshotIsRefused) {
     const std::filesystem::path scratch = engine::test::ScratchDir();
